The display texts for percent, time, cents and frequency values ignore the maximum length that a host passes when it asks for them. A narrow display that asks for two characters still gets "70%", and then has to cut the text itself, which can leave a number that reads as a different value. Please make these texts respect the requested length, keeping them as readable and truthful as the space allows. Switches should show 1 and 0 where "Off" would not fit. Texts that already fit, and requests that set no limit, must stay as they are today.

The four functions `percentText`, `timeText`, `centsText` and `frequencyText` each take a plain value and a second `int`, but that `int` has no name in any of them. Each one passes the value to the framework-free function of the same name and returns whatever comes back. The second argument is the maximum length the caller asks for, and the header declares it as `maximumLength`. So the limit reaches this code and is silently dropped.

The effect shows with a volume of 0.7, whose text is "70%". `percentText(0.7f, 2)` returns all three characters today, just as it does for any other limit. For a percentage, a host that cuts the text itself probably does little harm. For a longer number it is worse, because the first digits of 20000 make a perfectly believable 200. The caller only has the string to work with, so this is the better place to decide what may be dropped.

I do not want to touch the framework-free texts. They take no length, and they exist so that every shell shows the same wording. The length is a detail of the framework's interface, so the fitting belongs in this layer, applied to the finished text. The comment above the functions currently speaks only of the shared texts, so it should also say that fitting them to a length happens here.

One shared helper, `fitted`, serves all four functions. The alternative is to give each function its own short format, but that would repeat the formatting rules in a second place, and the two could drift apart. Working on the finished text needs only one assumption, namely that it starts with an ordinary number followed by a unit. A text without a leading number is simply cut at the limit, since there is nothing in it to round.

A limit of zero or less has to mean no limit. As far as I know, the framework treats the length that way in its own float texts, and callers that want the full text probably pass 0. `fitted` therefore returns the text untouched when the limit is not positive or when the text already fits. That early return is also what keeps every ordinary request identical to today's result.

When the text is too long, the space before the unit goes first, because it carries no information. Decimals go next, one at a time, always rounded from the original number so that rounding errors do not accumulate. Given "1.25 kHz" and a limit of 7, the result is "1.25kHz"; with 6 it is "1.3kHz", and with 4 it is "1kHz". Giving up decimals before the unit costs precision, but a coarse value with its unit misleads less than a finer one without it. Only when no decimals are left is the end of the unit cut, so a limit of 2 still gives "1k".

Rounding has a few traps. A value such as 9.96 becomes 10.0 at one decimal, which is no shorter than before, so the loop has to measure the new text on every pass instead of working out in advance how many decimals to drop. A small negative value must not become "-0", and counting in whole steps of the last decimal avoids that, because an integer zero has no sign. A leading plus sign is kept for a positive result, since it distinguishes a raised value from a lowered one, and it is left off when the result rounds to zero.

If even the whole number does not fit, I return a row of "#" as long as the limit, in the way spreadsheets do. A number of 20000 with a limit of 4 gives "####", whereas plain cutting would give "2000", which is wrong by a factor of ten. An empty string would also avoid the false value, but a display that shows nothing looks broken, or as if the parameter had no text at all. With `percentText(0.7f, 2)` the number does fit, so the result is "70", and only a limit of 1 gives "#".

Switches need separate handling because they have no number to round. `SwitchParameter` passes no text function to `AudioParameterBool`, so the framework's default supplies "On" and "Off", and I believe that default ignores the length. A small `switchText`, passed through the attributes, returns "1" or "0" for limits of 1 and 2 and the usual words otherwise. "On" would fit into two characters, but a switch that alternates between "On" and "0" would be odd, so both states change form together. The words still go through `TRANS`, which keeps any translation working.

The digits also suit hosts that send a shown text back to the plugin. The program's text reader takes any whole number except 0 as on, and the framework's default probably reads a switch the same way, so "1" and "0" should return to the state they came from. For the other parameters, a shortened text reads back as its rounded number, which is the most that a short display can promise. The row of "#" cannot be read back as a value, but it only appears where no truthful number fits.

The signatures stay the same apart from the argument now having a name, so the function pointers in `TextFunction` still match, and so does the declaration in the header. Nothing about ids, ranges, defaults or stored values is involved. A caller notices a difference only when it passes a positive limit that is shorter than the full text, or a limit of 1 or 2 for a switch that is on.

A test should first pin down that limits of 0 and 128 return exactly the same string as the framework-free function, for all four kinds of text. It should then run every limit from 1 up to the full length across each range and check that no result exceeds its limit. Fixed cases are worth having for "70%" at limits of 2 and 1, and for a cutoff whose whole number is too long for its limit. For a switch, limits of 2 and 3 in both states cover the change from digits to words.

@@ -7,30 +7,76 @@
 
 namespace params
 {
-// The texts themselves live with the table, free of the framework, so that every shell shows the same.
-juce::String percentText(float value, int)
-{
-    return params::percentText(value);
-}
-
-juce::String timeText(float value, int)
-{
-    return params::timeText(value);
-}
-
-juce::String centsText(float value, int)
-{
-    return params::centsText(value);
-}
-
-juce::String frequencyText(float value, int)
-{
-    return params::frequencyText(value);
-}
-
 namespace
 {
+/** A number's text rounded to fewer decimals. A plus sign stays, but a zero takes no sign. */
+juce::String withDecimals(const juce::String& number, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const auto steps = std::llround(number.getDoubleValue() * scale);
+    const auto digits = places > 0 ? juce::String(static_cast<double>(steps) / scale, places)
+                                   : juce::String(static_cast<juce::int64>(steps));
+    return steps > 0 && number.startsWithChar('+') ? "+" + digits : digits;
+}
+
+/** The text within the length a host asks for, where none or less means no limit. A text that is too
+    long loses the space before its unit first, then its decimals, then the end of the unit. */
+juce::String fitted(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return text.substring(0, maximumLength);
+
+    const auto unit = text.substring(number.length()).trim();
+    auto figures = number;
+    auto places = number.fromFirstOccurrenceOf(".", false, false).length();
+    // Rounding up can add a digit, so each try is measured anew.
+    while (places > 0 && figures.length() + unit.length() > maximumLength)
+        figures = withDecimals(number, --places);
+
+    // The first digits of a longer number would read as another value.
+    if (figures.length() > maximumLength)
+        return juce::String::repeatedString("#", maximumLength);
+    return (figures + unit).substring(0, maximumLength);
+}
+} // namespace
+
+// The texts themselves live with the table, free of the framework, so that every shell shows the same;
+// only the fitting to a host's length is done here.
+juce::String percentText(float value, int maximumLength)
+{
+    return fitted(params::percentText(value), maximumLength);
+}
+
+juce::String timeText(float value, int maximumLength)
+{
+    return fitted(params::timeText(value), maximumLength);
+}
+
+juce::String centsText(float value, int maximumLength)
+{
+    return fitted(params::centsText(value), maximumLength);
+}
+
+juce::String frequencyText(float value, int maximumLength)
+{
+    return fitted(params::frequencyText(value), maximumLength);
+}
+
+namespace
+{
 using TextFunction = juce::String (*)(float, int);
+
+/** The text of a switch. Where "Off" has no room both states show as digits, which read back as well. */
+juce::String switchText(bool on, int maximumLength)
+{
+    if (maximumLength == 1 || maximumLength == 2)
+        return on ? "1" : "0";
+    return on ? TRANS("On") : TRANS("Off");
+}
 
 TextFunction textFunction(Spec::Text text)
 {
@@ -106,7 +152,9 @@
 {
 public:
     SwitchParameter(const juce::ParameterID& id, const Spec& spec)
-        : AudioParameterBool(id, spec.name, spec.defaultValue > 0.5f), keeper(*this),
+        : AudioParameterBool(id, spec.name, spec.defaultValue > 0.5f,
+                             juce::AudioParameterBoolAttributes{}.withStringFromValueFunction(switchText)),
+          keeper(*this),
           holding(
               keeper.holding(AudioParameterBool::getNormalisableRange(), [this] { return normalised(); })),
           held(normalised())
